When a document is refused for errors in the parse itself and the process is not ended, the pass returns -1 but leaves the instruction names and both opcode tables filled. A pass that fails later, during completion, clears them. A failed pass should leave the same clean state in both cases, so that in-process callers such as the tests and the fuzzer carry nothing over.

A pass owns a few things besides its parse state: the expat parser, the `opcheck` and `opbar` arrays, and the `parsetab` names in `parsemap`. The header describes those names as entered for the length of a pass. The last lines of `parsefilters` release all of them and then look at `ps->errors`. `stop_on_errors`, however, releases only the parser before it returns -1. The comment at the end of `parsefilters` separates errors of the completion from errors of the parse, and the latter probably reach `stop_on_errors` from an earlier check, before the final clearing has run. On that path the three tables outlive the pass.

Take a document with one parse error while `zvc_exit_on_errors` is 0. Today the pass prints "1 errors during parsing", frees the parser and returns -1, but `parsemap` still holds the `parsetab` names and the two arrays keep their contents. Now take a document whose only fault is a bad port list found in the completion. It prints the same message and also returns -1, yet `parsemap` no longer has those names and both arrays are zero. With the new code, the first document ends in the same state as the second, and the message and the return value stay as they are.

I want one routine that ends a pass, `pass_teardown`, used by both the success path and `stop_on_errors`. Copying the two `memset` calls and the erase loop into `stop_on_errors` would also work, but the two lists could then drift apart again, which is how this gap looks today. Moving the clearing in front of the earlier error check is not an option, because the completion probably still needs `opcheck` to validate instructions. The next set-up probably refills the tables anyway, so the fault is confined to the time between a failed pass and the next one, but code that runs in that window should not find names from a pass that is over.

`stop_on_errors` calls the teardown after printing the count and before it tests `zvc_exit_on_errors`. A completion error therefore still frees the parser before `exit(1)`, as it does now, and a parse error does the same. The exit status remains 1. The parser is freed behind a null check and the pointer is reset, so running the teardown twice would be harmless, although each path through these lines runs it once. At the end of `parsefilters` the error check now comes first, and a clean pass tears down and returns 0.

A test should set `zvc_exit_on_errors` to 0, run a document with a parse error, and expect -1, a null `ps->parser`, no `parsetab` name left in `parsemap`, and zeros throughout `opcheck` and `opbar`. The same checks after a completion error and after a successful pass would pin down that all three endings agree. A valid document run straight after the refused one should still return 0.

@@ -326,16 +326,28 @@
     hang(cfg, ZVX_BLK_LOG_RULES, ps->log_rules);
 }
 
+/* What lasts only for the length of a pass goes at its end, whether it
+ * succeeded or stopped on errors: the parser, the opcode tables and the
+ * instruction names. */
+static void pass_teardown(zvc_pinfo *ps)
+{
+    if (ps->parser)
+        XML_ParserFree(ps->parser);
+    ps->parser = nullptr;
+    memset(opcheck, 0, sizeof opcheck);
+    memset(opbar, 0, sizeof opbar);
+    for (int i = 0; parsetab[i].name; i++)
+        parsemap.erase(parsetab[i].name);
+}
+
 /* Counted errors stop the output: the run ends with status 1, or, for the
  * tests and the fuzzer, the pass returns -1. */
 static int stop_on_errors(zvc_pinfo *ps)
 {
     fprintf(stderr, "%d errors during parsing\n", ps->errors);
+    pass_teardown(ps);
     if (zvc_exit_on_errors)
         exit(1);
-    if (ps->parser)
-        XML_ParserFree(ps->parser);
-    ps->parser = nullptr;
     return -1;
 }
 
@@ -391,13 +403,10 @@
     hang_tables(ps);
     hang_header(ps);
 
-    XML_ParserFree(ps->parser);
-    ps->parser = nullptr;
-    memset(opcheck, 0, sizeof opcheck);
-    memset(opbar, 0, sizeof opbar);
-    for (int i = 0; parsetab[i].name; i++)
-        parsemap.erase(parsetab[i].name);
     /* An error of the completion (a bad port list, a missing agent port,
      * too many counters) is as fatal as one of the parse. */
-    return ps->errors ? stop_on_errors(ps) : 0;
-}
+    if (ps->errors)
+        return stop_on_errors(ps);
+    pass_teardown(ps);
+    return 0;
+}
